The ".wp" format tests only use hand-written bytes whose two poses are already in name order, so a binary reader that sorted its poses would go unnoticed. Cover a file stored out of name order: its order must survive reading and writing, so saved files aren't silently rearranged.

`waypointListGolden` builds one fixed byte string: a count of 2, then the trigger "gate", then the point "spot". Since "gate" sorts before "spot", stored order and name order coincide. If the binary reader sorted its poses after loading, this input would still give "gate" at index 0 and "spot" at index 1, and writing the list would still give equal bytes. The header of `WaypointList` promises that `read` keeps the stored order and that `write` follows list order, while `readText` is the one that adds poses in sorted place. That difference is easy to lose if someone later makes the two readers share code.

I give the helper a `pointFirst` parameter that defaults to false, rather than writing a second byte table. Both layouts then come from the same two records, and a field correction cannot reach one and miss the other. The point record is built once as its own string and placed either before or after the trigger. With the default, the bytes are the same as today, so existing calls without an argument keep their input, including any that depend on the exact bytes as a seed.

With `waypointListGolden()`, the type word of the first record is 1 and its name is "gate", both now and afterwards. With `waypointListGolden(true)`, the count is still 2, but the first record has type 0 and the name "spot", and the trigger with its three half sizes and closing zero word comes last. Both strings are 142 bytes long: 4 for the count, 77 for the trigger and 61 for the point. A size check alone therefore cannot tell the orders apart, which is why the new test also compares names by index and the complete written bytes.

The test should pin down the consumed byte count, both names by position, and the byte-for-byte result of `write`. I leave `find` out of it, because that lookup bisects by name and a list out of name order gives it no sound footing. No production code has to change, since the documented contract already describes this behaviour.

@@ -32,16 +32,20 @@
 
 // Trigger "gate" with half sizes (0.5, 1, 2) at (4, 0, 0), then point
 // "spot" at (1, 2, 3): count, then per pose magic, type, u8-length name,
-// transform (axes, translation) and the type's payload.
-std::string waypointListGolden() {
+// transform (axes, translation) and the type's payload. With `pointFirst`
+// the same two records come in the other order, against the name order.
+std::string waypointListGolden(bool pointFirst = false) {
+  const std::string point =
+      LeBytes().u32(0x3261AEFE).u32(0).text8("spot").matrix(1, 1, 1, 1, 2, 3).str();
   LeBytes b;
   // The leading count must match the number of poses that follow.
   b.u32(2);
+  if (pointFirst) b.raw(point);
   b.u32(0x3261AEFE).u32(1).text8("gate").matrix(1, 1, 1, 4, 0, 0);
   // Only the trigger has a payload: three half sizes and a closing zero word. The point ends with
   // its transform.
   b.f32(0.5f).f32(1.0f).f32(2.0f).u32(0);
-  b.u32(0x3261AEFE).u32(0).text8("spot").matrix(1, 1, 1, 1, 2, 3);
+  if (!pointFirst) b.raw(point);
   return b.str();
 }
 
@@ -68,6 +72,22 @@
   MemoryStream out;
   ASSERT_EQ(int32_t(golden.size()), list.write(out));
   EXPECT_EQ(golden, waypointListBytes(out));
+}
+
+// The names are stored in descending order here. Unlike the text reader, the binary reader must
+// not sort them, so the file goes back out byte for byte.
+TEST(WaypointListFormat, StoredOrderIsKept) {
+  const std::string stored = waypointListGolden(true);
+  MemoryStream in;
+  waypointListFill(in, stored);
+  WaypointList list;
+  ASSERT_EQ(int32_t(stored.size()), list.read(in));
+  ASSERT_EQ(2u, list.poses.size());
+  EXPECT_STREQ("spot", list.poses[0]->name());
+  EXPECT_STREQ("gate", list.poses[1]->name());
+  MemoryStream out;
+  ASSERT_EQ(int32_t(stored.size()), list.write(out));
+  EXPECT_EQ(stored, waypointListBytes(out));
 }
 
 // Each case breaks one part of the layout, and each must give a negative result with an empty
